Laying out the report's table for a terminal costs more than it needs to when the table is too wide. Every cell of every game is formatted again each time a column is left out, although leaving out a column changes no cell. Padding a cell also adds its blanks one at a time. For a class with thousands of games this work should shrink, with the printed table exactly as it is now.

The lambda `measure` does two jobs at once: it formats every row through `cells` to find the widest cell of each column, and it sums the widths of the shown columns. The fitting loop calls it in its condition, so each attempt to narrow the table pays for both. When the table never fits, the condition is evaluated for `fit` values 0 to 4, which makes five passes over all rows. Three of the four steps only clear an entry of `f.shown`, and that affects the sum, not the text of a cell.

I separate the two jobs. `measure` keeps filling `width`, and a new lambda `total` adds up the shown columns from the widths already known, which is at most ten additions. The one step that changes text is `f.day_only = true`, so that step alone calls `measure` again. This relies on `cells` not reading `f.shown`, which is probably so, since it goes through all ten cells for a game that has begun, but I check it first. I could re-measure the FINISHED column alone, but that would repeat in the loop how that cell is written, and the two versions could drift apart. A second full pass is simpler and still bounds the work at two passes. While I am there, the width of each cell is counted once instead of twice when it is the widest so far.

`pad` has a smaller cost of the same kind, paid for each cell printed. Both of its loops initialise `i` with `columns(s)`, so the characters are counted twice even though only one loop can run its body. Each blank is then a separate `to.add(' ')`. I count once, work out the gap, and append blanks in runs of up to 32 from a constant string. The gap must be zero when the text is at least as wide as `width`, because the subtraction is unsigned.

For "ana" padded on the right to a width of 10, the present lines count the columns twice and make seven calls to add blanks. The new lines count once and add seven blanks in a single call, and the bytes are the same. For a table that fits once BEGAN and the longer FINISHED dates are gone, the present loop formats all rows three times, while the new one does so twice. If leaving out BEGAN is enough, two passes become one.

With `most` at 0 the loop does not run, so the widths must still be measured beforehand; the unconditional `measure()` covers that and replaces the special case after the loop. A test should compare the output at widths that stop the loop after each step, at a width too small for any form, and at 0. It should also pad text of exactly `width`, text longer than it, a gap of more than 32 blanks, and a name with multibyte characters, on both sides.

@@ -95,11 +95,15 @@
 
 void pad(Buf &to, std::string_view s, size_t width, bool right)
 {
-	for (size_t i = columns(s); right && i < width; i++)
-		to.add(' ');
-	to.add(s);
-	for (size_t i = columns(s); !right && i < width; i++)
-		to.add(' ');
+	static constexpr std::string_view blanks = "                                ";
+	size_t n = columns(s), gap = width > n ? width - n : 0;
+	if (!right)
+		to.add(s);
+	for (; gap > blanks.size(); gap -= blanks.size())
+		to.add(blanks);
+	to.add(blanks.substr(0, gap));
+	if (right)
+		to.add(s);
 }
 
 void active(Buf &to, long s)
@@ -211,29 +215,34 @@
 	size_t width[ncolumns];
 	Buf c[ncolumns];
 	auto measure = [&]() {
-		size_t total = 0;
 		for (int k = 0; k < ncolumns; k++)
 			width[k] = columns(head[k]);
 		for (long i = 0; i < rows.n; i++) {
 			cells(c, *rows.r[i], f);
-			for (int k = 0; k < ncolumns; k++)
-				width[k] = columns(c[k].view()) > width[k] ? columns(c[k].view()) : width[k];
+			for (int k = 0; k < ncolumns; k++) {
+				size_t w = columns(c[k].view());
+				width[k] = w > width[k] ? w : width[k];
+			}
 		}
+	};
+	auto total = [&]() {
+		size_t sum = 0;
 		for (int k = 0; k < ncolumns; k++)
-			total += f.shown[k] ? width[k] + (total > 0) : 0;
-		return total;
-	};
-	// What goes while the lines are too wide, in turn.
-	for (int fit = 0; most && measure() > most && fit < 4; fit++) {
+			sum += f.shown[k] ? width[k] + (sum > 0) : 0;
+		return sum;
+	};
+	measure();
+	// What goes while the lines are too wide, in turn.  A column left out
+	// changes no cell: only the shorter dates are measured again.
+	for (int fit = 0; most && total() > most && fit < 4; fit++) {
 		if (fit == 0)
 			f.shown[BEGAN] = false;
-		else if (fit == 1)
+		else if (fit == 1) {
 			f.day_only = true;
-		else
+			measure();
+		} else
 			f.shown[fit == 2 ? HINTS : RUNS] = false;
 	}
-	if (!most)
-		measure();
 	auto line = [&]() {
 		bool first = true;
 		for (int k = 0; k < ncolumns; k++) {
